The match drop tests that wait for sky pickups spell out the two-second drop interval as raw seconds: 1.95, 2.05 plus nine times 2.0, 4.1, 10.0. Readers must work out how many drops each wait covers, and a change of interval means redoing that arithmetic in several tests. Those waits should instead say how many drops they span and how far from a drop they stop, with the interval stated once for them. The test without an arena currently stops right at ten seconds, where the fifth drop is due; it should stop clearly past it. All existing checks stay.

The tests that count sky drops all depend on one fact: a pickup is due every two seconds after the match starts. That fact appears as arithmetic inside their waits. One test waits 1.95 and then 2.0 per loop pass, another waits 2.05f + 2.0f * 9 and then 2.0 twice, and two more wait 4.1 and 10.0. The comments beside them turn those seconds back into ticks, which is the information the reader actually needs.

The cause is that Seconds is the unit of waiting these tests use, while they reason in drops. I want a helper in the MatchDrops fixture that takes a number of ticks and an offset in seconds, and a constant that holds the interval. I call the helper DropTicks rather than Ticks because the engine already uses Tick for running one frame, and a test that says Ticks(10) could be read as ten frames.

The helper has to be a thin layer over Seconds. Seconds converts its argument to a whole number of 60 Hz frames by rounding, so as long as I pass the same sum and keep the same separate calls, each wait runs the same number of frames. For the first wait, 1.95 seconds is 117 frames, and DropTicks(1, -0.05f) computes 2.0 minus 0.05 and also gives 117. For the tenth drop, 2.05f + 2.0f * 9 is 20.05 seconds, or 1203 frames, and DropTicks(10, 0.05f) gives 1203 as well. A plain one-tick wait stays at 120 frames.

I considered a pair of helpers with a fixed margin, one stopping before a tick and one after it. That would hide the 0.05, but the follow-up waits do not fit it: they move by exactly one interval and rely on the distance to the tick that the first wait set up. With an optional offset, DropTicks(1) expresses that directly. A fixed margin would also shorten the 4.1 second wait by three frames for no benefit, so I keep its 0.1 as an explicit offset, which still gives 246 frames.

Reading an interval from the game manager would be another route, but its header offers no such value. It would also weaken the test, because a wrong interval in the game would then move the waits along with it. The fixture should state the expected two seconds independently, so that EveryTwoSecondsAPickupFallsNeverTheSameTypeTwiceRunning still fails if the game drifts from it.

One wait changes on purpose. WithoutAnArenaNothingFalls runs for 10.0 seconds, which is 600 frames, and its comment says this is long enough for five ticks. The fifth tick is due at exactly that moment, so whether it falls inside the wait depends on rounding in the clock. DropTicks(5, 0.05f) makes it 603 frames. The test with ten pickups already relies on 0.05 seconds being enough to be past the tenth tick, so the same margin should be enough for the fifth. The expectation that the item list is empty does not change; it simply covers the fifth tick with certainty.

The comments need attention along with the calls. Those that quote 3.95 s, 20.05 s, or the ticks at 2 s and 4 s would repeat the interval that the constant now holds, so I rephrase them by tick number. The reasons they give still matter and stay: the arena in the ten-pickup test has no reward point, and both ticks in the end-of-match test come after the end is posted. The helper's own comment should explain why a counting test gives its first wait an offset and why later waits keep that distance.

No new test is needed, since the existing ones exercise the helper with a negative offset, a positive offset and none. What they must keep pinning down is unchanged: no drop before the first tick, one drop per interval over forty passes, ten lying pickups holding back the next, an eleventh after one is taken, and two drops after the match ends. The only new risk is a wrong sign or count in a call, and the exact counts of one, two, ten and eleven would probably expose that at once.

@@ -40,6 +40,14 @@
         }
         return out;
     }
+    // Seconds from the start of the match to the first sky drop, and from each one to the next.
+    static constexpr float kDropInterval = 2.0f;
+    // Lets the time of `count` drop ticks pass, and `offset` seconds more, or less when it is
+    // negative. A test that counts drops gives its first wait an offset, so that it does not stop
+    // on the very frame a drop is due in; later waits of whole ticks keep that distance.
+    void DropTicks(int count, float offset = 0.0f) {
+        Seconds(kDropInterval * static_cast<float>(count) + offset);
+    }
     // What a fighter does when it takes a pickup.
     static void Take(Item& item) { item.DestroyItem(); }
 
@@ -76,14 +84,14 @@
 TEST_F(MatchDrops, EveryTwoSecondsAPickupFallsNeverTheSameTypeTwiceRunning) {
     Arena();
     Start();
-    // Stops 0.05 s short of the first tick. Each further two seconds then passes exactly one tick:
-    // the first check is at 3.95 s, after the tick at 2 s and before the one at 4 s.
-    Seconds(1.95f);
+    // Stops just short of the first tick. Each further wait of one interval then passes exactly
+    // one tick: the first check in the loop comes after the first tick and before the second.
+    DropTicks(1, -0.05f);
     EXPECT_TRUE(SkyDrops().empty());
     std::set<ItemType> seen;
     ItemType last = ItemType::None;
     for (int drop = 0; drop < 40; ++drop) {
-        Seconds(2.0f);
+        DropTicks(1);
         std::vector<Item*> fallen = SkyDrops();
         ASSERT_EQ(fallen.size(), 1u) << "drop " << drop;
         ItemType type = fallen.front()->itemType;
@@ -101,14 +109,14 @@
 TEST_F(MatchDrops, TenPickupsLyingHoldTheDropsBackUntilOneIsTaken) {
     Arena();
     Start();
-    // 20.05 s, just past the tenth tick at 20 s. This arena has no reward point, so the ten are
-    // sky drops alone.
-    Seconds(2.05f + 2.0f * 9);
+    // Just past the tenth tick. This arena has no reward point, so the ten are sky drops
+    // alone.
+    DropTicks(10, 0.05f);
     ASSERT_EQ(gm->items().size(), 10u);
-    Seconds(2.0f);
+    DropTicks(1);
     EXPECT_EQ(gm->items().size(), 10u) << "ten lying: that tick drops nothing";
     Take(*gm->items().front());
-    Seconds(2.0f);
+    DropTicks(1);
     EXPECT_EQ(gm->items().size(), 10u) << "the next tick drops again";
     // Counts drops made: ten, none at the tick that was held back, then one more. Taking a pickup
     // does not lower it.
@@ -173,16 +181,16 @@
     Arena();
     Start();
     dispatcher->PostEvent(EventID::EndGameByEndTime, nullptr);
-    // Just past the ticks at 2 s and 4 s, both after the end was posted; nothing is taken, so two
-    // lie there.
-    Seconds(4.1f);
+    // Just past the second tick. Both ticks come after the end was posted and nothing is taken,
+    // so two lie there.
+    DropTicks(2, 0.1f);
     EXPECT_EQ(SkyDrops().size(), 2u);
 }
 
 TEST_F(MatchDrops, WithoutAnArenaNothingFalls) {
     Start();
-    // Long enough for five ticks, none of which may drop anything.
-    Seconds(10.0f);
+    // Just past the fifth tick; none of the five may drop anything.
+    DropTicks(5, 0.05f);
     EXPECT_TRUE(gm->items().empty());
 }
 
